The test that any exception from the host becomes the expression's error covers only a host that throws when asked whether a variable exists. A host may equally throw while supplying the variable's value, so that failure should be pinned down with the same expected outcome.

ThrowingAdapter overrides only ExpressionAdapter_DoesVariableExist, and that override throws the int 42 unconditionally. Evaluating NAME with it therefore stops at the first question to the host, and the test expects ok to be false and the text to be "Application-defined or object-defined error". The value of the variable is never requested, although the test's name promises the same result for whatever the host throws. A real host is at least as likely to fail while it fetches a value, for example from a data source.

The adapter needs a way to get past the existence question. I give its constructor a boolean, answersExistence. When it is false, the existence override throws 42 as it does today. When it is true, the override returns true, and the override of ExpressionAdapter_GetVariableValue throws 42 instead. Returning true alone would not be enough, because the value function inherited from MapAdapter looks the name up in its table and returns an empty Variant for a name that was never set. A second adapter class would also work, but it would repeat the same idea, and one option keeps both failures under the same comment about why an int is thrown.

The test then runs the evaluation of NAME once for each setting. With false, the outcome is what the present test checks: ok is false and the text is the general message. With true, the existence question succeeds, so the failure has to come from the value request, and the same two expectations apply. Expression is documented as turning every failure into an error result and throwing nothing to its callers, so I expect the second case to pass without any change to the evaluator.

Both cases share their assertions, so I add a SCOPED_TRACE that says which request threw. The adapter is constructed afresh for each case, so no state passes between them. The comment above the test mentions only the existence question, so it has to describe both requests. Both present expectations stay, and neither is loosened.

@@ -109,19 +109,36 @@
 class ThrowingAdapter : public MapAdapter
 {
 public:
+    // With answersExistence the host says that every variable exists and fails only when it is
+    // asked for the value; without it the question of existence fails already.
+    explicit ThrowingAdapter(bool answersExistence) : m_answersExistence(answersExistence) {}
+
     // An int is not derived from std::exception, so only a handler that catches everything can
     // stop it.
-    bool ExpressionAdapter_DoesVariableExist(const QString&) override { throw 42; }
+    bool ExpressionAdapter_DoesVariableExist(const QString&) override
+    {
+        if (!m_answersExistence)
+            throw 42;
+        return true;
+    }
+    Variant ExpressionAdapter_GetVariableValue(const QString&) override { throw 42; }
+
+private:
+    bool m_answersExistence;
 };
 
 } // namespace
 
-// Looking up NAME asks the host whether the variable exists, and that call throws. Evaluate has to
-// return a failed outcome with the general message and let nothing escape to the caller.
+// Looking up NAME asks the host whether the variable exists and then for its value, and either
+// call may throw. Evaluate has to return a failed outcome with the general message and let nothing
+// escape to the caller.
 TEST(ExpressionFunctionCallTest, WhateverTheHostThrowsBecomesTheExpressionsError)
 {
-    ThrowingAdapter adapter;
-    const Outcome outcome = Evaluate("NAME", &adapter);
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_EQ(outcome.Text(), "Application-defined or object-defined error");
+    for (const bool answersExistence : {false, true}) {
+        SCOPED_TRACE(answersExistence ? "asking for the value throws" : "asking for existence throws");
+        ThrowingAdapter adapter(answersExistence);
+        const Outcome outcome = Evaluate("NAME", &adapter);
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_EQ(outcome.Text(), "Application-defined or object-defined error");
+    }
 }
